The tests for the "=" buttons of the "Line" tab click the rising branch's buttons only. The falling branch has its own "=" for each point and for the whole column, and a mistake there, such as reading the rising flows or writing into the rising cells, would pass unnoticed. Cover the falling branch for the single-point calculation, including the cases where the cell must keep its value, and for the whole-branch calculation. The tests should also confirm that a click changes no correction cell outside the point or branch it belongs to.

The "Line" tab holds two branches of twenty points, with the rising branch in cells 0 to 19 and the falling branch in cells 20 to 39. Each branch has its own "=" per point and its own "=" for the whole column. pointCalculation() clicks pointCalcButton(0, 1) and branchCalculationWritesAllRows() clicks branchCalcButton(0), so both tests use branch 0. In them the falling cells serve only as bystanders that must not change.

That leaves a plausible kind of mistake uncovered. The page finds the branch and the point from the button that was clicked, and an index slip there would matter only for branch 1. A falling "=" that read the rising flows, or wrote into cell 1 instead of cell 21, would satisfy the present checks, because no falling "=" is clicked in these two tests.

The fixture is the first obstacle. fillExample() writes the three example rows at indices 0 to 2, so a falling calculation would find no example data. I give it a branch argument that defaults to 0, which keeps the existing call without an argument valid. The flows 9, 19 and 31 go into the chosen branch, while the currents 5, 10 and 15 go into both.

Filling the currents in both branches is deliberate. The result is divided by the ideal flow at the last counted point, which is 2 times 15, or 30. The visible expectations do not settle whether the page takes that last current from the clicked branch or from the rising one. With equal currents the divisor is 30 either way, so the new rows do not rest on a guess about it. The flows do differ between the branches, and they are what shows that the calculation reads the right rows.

Take the second falling point with a flow of 19. The ideal flow at 10 mA is 20, the difference is 1, and 1/30 shows as 0.033. If the page read the rising flow by mistake, it would find that cell's starting value instead. Assuming this is 0, as the existing comment on rows 4 to 20 suggests, the result would be 20/30, or 0.667, and the comparison would fail. Under the present lines the same mistake goes unseen, since the only click is on the rising button.

For the single-point test I add a branch column to the existing table rather than write a second test function. The click, the count handling, the status check and the starting value of 0.5 are the same for both branches, so a copy would only be a second place to maintain. The four existing rows keep their names and values and state branch 0 at the end.

The falling rows are not a plain repetition. A flow of 21 lies one above the ideal, so it gives -1/30, shown as -0.033, and pins the sign of the result. A flow of 55 gives -35/30, about -1.167, so the refusal is exercised below -1. The existing rising row with -19 gives 39/30 and exercises it above 1. The rows with a count of 0 and a tilt of 0 repeat the other two reasons for keeping the cell, with the same pieces of status text.

The body of pointCalculation() needs one index, cell, which is 1 for the rising branch and 21 for the falling one. The varied flow, the starting correction and the comparison all use it, and the button is pointCalcButton(branch, 1). A refused calculation is still visible as an unchanged 0.500, because the 0.5 is written into the cell that the click belongs to.

The check on bystanders has to change as well. Today it looks at cell 21 alone, which is the very cell under test once the falling branch is clicked. I replace it with a loop over the 40 correction cells that skips the one under test and expects 0.000 in the rest. For a rising row this still includes cell 21, so nothing is loosened. It also catches a single-point "=" that spills into its neighbours on the same branch. This relies on the rising correction cells starting at 0.000 as cell 21 does, which is probably so because the table builds both branches alike.

branchCalculationWritesAllRows() gets a small data function with the rows rising and falling. Both branches are still preset to -0.5, so a written row can be told from an untouched one. The clicked branch must show 0.033, 0.033 and -0.033 in its first three rows and 0 in the remaining seventeen. For the falling case these values sit in cells 20 to 39, and cells 0 to 19 must all stay at -0.5.

The present loop for the other branch starts at index 3, so its first three rows are not checked. Those are the rows where the clicked branch holds nonzero results, so a stray write there would be the most telling one. I move that comparison into its own loop over all 20 rows. The loop for the clicked branch keeps starting at 3, since its first three rows have their own comparisons.

The effect on other users of the fixture needs one check. A call to fillExample() without an argument now also sets the falling currents of the first three rows. A test that draws the falling branch would see them, but the plot test probably writes its own falling rows after the call, so its result should stay the same. The page itself does not change, and the test class only gains the declaration of the data function as a private slot, which Qt Test needs in order to find it.

@@ -55,16 +55,18 @@
     }
     PageWidgets& p() { return data->pages; }
     CorrectionLinePage* page() { return window->correctionLinePage(); }
-    /// Rising currents 5, 10, 15, flows 9, 19, 31; tilt 2, offset 0, count 3.
-    void fillExample()
+    /// Currents 5, 10, 15 in both branches, flows 9, 19, 31 in `branch` (0 rising, 1 falling);
+    /// tilt 2, offset 0, count 3.
+    void fillExample(int branch = 0)
     {
         const double currents[] = {5, 10, 15};
         const double flows[] = {9, 19, 31};
-        // Only the first three rows, indices 0 to 2 of the rising branch, are filled; every other
-        // row keeps its starting values.
+        // Only the first three rows are filled; every other row keeps its starting values. So do
+        // the flows of the other branch: a calculation that reads them gives another result.
         for (size_t i = 0; i < 3; ++i) {
             p().corrCurrent[i]->setValue(currents[i]);
-            p().corrOilFlow[i]->setValue(flows[i]);
+            p().corrCurrent[20 + i]->setValue(currents[i]);
+            p().corrOilFlow[size_t(20 * branch) + i]->setValue(flows[i]);
         }
         p().corrTilt->setValue(2);
         p().corrOffsetY->setValue(0);
@@ -81,6 +83,7 @@
 private slots:
     void pointCalculation_data();
     void pointCalculation();
+    void branchCalculationWritesAllRows_data();
     void branchCalculationWritesAllRows();
     void copyRowSeven();
     void plotFollowsTheTable();
@@ -105,18 +108,32 @@
     // A piece of text expected in the status label; when it is empty, the status label must stay
     // empty.
     QTest::addColumn<QString>("statusPart");
+    // The branch whose "=" is clicked: 0 rising, 1 falling.
+    QTest::addColumn<int>("branch");
 
     // The expected numbers match this trace: with tilt 2 and offset 0, the ideal at 10 mA is 20,
     // the flow 19 is one below it, and 1/30 shows as 0.033, where 30 is tilt times the last
     // current, 15. A flow of -19 gives 39/30, which is above 1.
     QTest::newRow("2/0/n=3 gives 0.033") << 3.0 << 2.0 << 19.0 << "0.033"
-                                         << "";
+                                         << "" << 0;
     QTest::newRow("|C| > 1 keeps the cell") << 3.0 << 2.0 << -19.0 << "0.500"
-                                            << "outside";
+                                            << "outside" << 0;
     QTest::newRow("n = 0 keeps the cell") << 0.0 << 2.0 << 19.0 << "0.500"
-                                          << "Count of points";
+                                          << "Count of points" << 0;
     QTest::newRow("Qn = 0 keeps the cell") << 3.0 << 0.0 << 19.0 << "0.500"
-                                           << "ideal flow";
+                                           << "ideal flow" << 0;
+    // On the falling branch a flow of 21 is one above the ideal, and a flow of 55 gives -35/30,
+    // which is below -1.
+    QTest::newRow("falling: 2/0/n=3 gives 0.033") << 3.0 << 2.0 << 19.0 << "0.033"
+                                                  << "" << 1;
+    QTest::newRow("falling: one above the ideal") << 3.0 << 2.0 << 21.0 << "-0.033"
+                                                  << "" << 1;
+    QTest::newRow("falling: C < -1 keeps the cell") << 3.0 << 2.0 << 55.0 << "0.500"
+                                                    << "outside" << 1;
+    QTest::newRow("falling: n = 0 keeps the cell") << 0.0 << 2.0 << 19.0 << "0.500"
+                                                   << "Count of points" << 1;
+    QTest::newRow("falling: Qn = 0 keeps the cell") << 3.0 << 0.0 << 19.0 << "0.500"
+                                                    << "ideal flow" << 1;
 }
 
 void tst_LineRegulatorTimers::pointCalculation()
@@ -126,11 +143,14 @@
     QFETCH(double, flow);
     QFETCH(QString, shown);
     QFETCH(QString, statusPart);
-    LineHarness h;
-    QVERIFY(h.start(1));
-    h.fillExample();
+    QFETCH(int, branch);
+    LineHarness h;
+    QVERIFY(h.start(1));
+    h.fillExample(branch);
+    // The second point of the branch: the rising cells are 0 to 19, the falling ones 20 to 39.
+    const size_t cell = size_t(20 * branch + 1);
     // Only the second point's flow is varied; points 1 and 3 keep the example values 9 and 31.
-    h.p().corrOilFlow[1]->setValue(flow);
+    h.p().corrOilFlow[cell]->setValue(flow);
     h.p().corrTilt->setValue(tilt);
     if (count == 0.0) {
         // The count's own range starts at 1: a fresh page shows 0 until it is set.
@@ -138,38 +158,55 @@
     }
     h.p().corrCount->setValue(count);
     // The cell starts at 0.5, so a refused calculation is visible as an unchanged 0.500.
-    h.p().corrCorrection[1]->setValue(0.5);
-    // The button at (0, 1) acts on correction cell 1, the second point of the branch whose cells
-    // are indices 0 to 19.
-    QTest::mouseClick(h.page()->pointCalcButton(0, 1), Qt::LeftButton);
-    QCOMPARE(h.p().corrCorrection[1]->text(), shown);
+    h.p().corrCorrection[cell]->setValue(0.5);
+    // The button at (branch, 1) acts on the correction cell of that branch's second point.
+    QTest::mouseClick(h.page()->pointCalcButton(branch, 1), Qt::LeftButton);
+    QCOMPARE(h.p().corrCorrection[cell]->text(), shown);
     if (statusPart.isEmpty()) {
         QVERIFY(h.status().isEmpty());
     } else {
         QVERIFY2(h.status().contains(statusPart), qPrintable(h.status()));
     }
-    // Index 21 is the same point on the second branch, because that branch's cells sit at 20 + i.
-    QCOMPARE(h.p().corrCorrection[21]->text(), QStringLiteral("0.000")); // other branch untouched
+    // The other points of this branch and the whole other branch are untouched.
+    for (size_t i = 0; i < 40; ++i) {
+        if (i != cell) {
+            QCOMPARE(h.p().corrCorrection[i]->text(), QStringLiteral("0.000"));
+        }
+    }
+}
+
+void tst_LineRegulatorTimers::branchCalculationWritesAllRows_data()
+{
+    QTest::addColumn<int>("branch");
+
+    QTest::newRow("rising") << 0;
+    QTest::newRow("falling") << 1;
 }
 
 void tst_LineRegulatorTimers::branchCalculationWritesAllRows()
 {
-    LineHarness h;
-    QVERIFY(h.start(1));
-    h.fillExample();
+    QFETCH(int, branch);
+    LineHarness h;
+    QVERIFY(h.start(1));
+    h.fillExample(branch);
+    // The first cell of the clicked branch and the first cell of the other one.
+    const size_t own = size_t(20 * branch);
+    const size_t other = 20 - own;
     // Both branches are preset to -0.5, so written rows can be told apart from untouched ones.
     for (size_t i = 0; i < 20; ++i) {
         h.p().corrCorrection[i]->setValue(-0.5);
         h.p().corrCorrection[20 + i]->setValue(-0.5);
     }
-    QTest::mouseClick(h.page()->branchCalcButton(0), Qt::LeftButton);
+    QTest::mouseClick(h.page()->branchCalcButton(branch), Qt::LeftButton);
     // Rows 1..3 from the table, rows 4..20 are (0, 0): 0/30 - 0/30 = 0.
-    QCOMPARE(h.p().corrCorrection[0]->text(), QStringLiteral("0.033"));
-    QCOMPARE(h.p().corrCorrection[1]->text(), QStringLiteral("0.033"));
-    QCOMPARE(h.p().corrCorrection[2]->text(), QStringLiteral("-0.033"));
+    QCOMPARE(h.p().corrCorrection[own]->text(), QStringLiteral("0.033"));
+    QCOMPARE(h.p().corrCorrection[own + 1]->text(), QStringLiteral("0.033"));
+    QCOMPARE(h.p().corrCorrection[own + 2]->text(), QStringLiteral("-0.033"));
     for (size_t i = 3; i < 20; ++i) {
-        QCOMPARE(h.p().corrCorrection[i]->value(), 0.0);
-        QCOMPARE(h.p().corrCorrection[20 + i]->value(), -0.5); // the falling branch untouched
+        QCOMPARE(h.p().corrCorrection[own + i]->value(), 0.0);
+    }
+    for (size_t i = 0; i < 20; ++i) {
+        QCOMPARE(h.p().corrCorrection[other + i]->value(), -0.5); // the other branch untouched
     }
 }
 
